A back-key press on a window such as "jigsaw", "setting" or "calendar" blanks the window name before the matching button, tab or hook is used. If that button, tab or hook is absent, nothing happens, but the name stays blank. Every later press is then ignored until some other code asks for a window.

A press that finds nothing to act on should leave the window name as it was, so that the key works again once the missing piece is in place. A press that does find its target should behave exactly as it does today, including the blank name that stops a second press from acting twice.

The back key is routed by the settled window name. BackButton looks for the route whose window equals currentWindow, clears currentWindow when the route has blank set, and then calls the route's act function. The clearing comes first on purpose: the comment on blank says it keeps a second press from acting twice. That works as long as the action leads somewhere, because whatever it triggers is then expected to ask for a new window name.

The trouble is that an action may have nothing to act on, and it does not say so. Press invokes onClicked only if the Ref still yields a CleanButton. BackToMainTab switches the tab on only if mainTabToggle yields a Toggle, and CloseHelpTutorial calls its hook only if one is set. All three return void, so BackButton cannot tell a click from a no-op. After a no-op the name is already gone, and no handler has run that could set another one.

Take currentWindow equal to "jigsaw" with backButton_jigsaw absent. Today the route matches, the name becomes empty, Press does nothing and BackButton returns. On the next press the name is empty, and no route has an empty window, so nothing can match. Even if the button is assigned in between, the key stays dead until something else names a window. With the new lines the first press still clears the name, but Press returns false and currentWindow is set back to "jigsaw". A later press, with the button in place by then, clicks it.

Absent targets are a legitimate state here rather than a programming error. The scene references in UIManager are documented as scene data whose absent members are skipped, and a Ref also stops yielding its object once that object is destroyed. So I do not want an assertion or a crash. I only want the skip to be a real skip, which means that it must not consume the window name.

The simplest signal is a bool returned by each action: true when it had a target and used it, false when it had none and therefore did nothing. The second half of that contract matters, because it makes restoring the name safe. When an action returns false, no listener and no hook has run, so nobody can have started a window change in the meantime. Nothing newer can be overwritten by putting the old name back.

I considered testing for the target before clearing, with a second function pointer in BackRoute. That would put each condition in two places, once in the test and once in the action, and the two could drift apart. I also considered clearing the name only after the action. That would be wrong, because a handler may itself call OpenWindow or read currentWindow while it runs, and clearing afterwards could wipe a name it had just set. Clearing first and restoring only on false keeps the present order for every press that does something.

For the restored value I can use route.window directly. The loop has just compared it with currentWindow and found them equal, so it is the same text and no copy has to be taken before the clearing. The assignment is also harmless for the gallery route, which has blank set to false. If its button is missing, currentWindow still holds "collection_gallery", and it is assigned the same name again.

The routes that click a button are currently seven lambdas that differ only in which member they pass to Press. Giving each of them a return would mean touching all seven anyway, so I make Press a function template over a pointer to the UIManager member. The table then names the member itself, as in Press<&UIManager::backButton_jigsaw>, and each instantiation converts to the function pointer type that act needs. Every window keeps its own button and its own blank flag.

OpenQuitPopup always has something to do: it opens the quit window name and asks PopupList for the popup. It therefore returns true in every case. If the popup's template turns out to be missing, that is a different failure, and RestoreWindowForMissingPopup is probably what deals with it, since PopupList calls that function. If BackButton also restored the name in this case, it would interfere with the change that OpenWindow has just started.

I keep the meaning of false narrow. A button that exists but has no listener still counts as clicked, and a main tab that is already on still counts as switched on, because in both cases the target is there and the action has used it. Trying to guess whether a handler did anything useful would mean watching currentWindow after the call. That value is legitimately empty while a new window is settling, so it would be a poor signal.

A test should pin down both outcomes. With currentWindow set to "setting" and no backButton_settings, one BackButton call should leave the name at "setting". After a button with a counting listener is assigned, the next call should raise the count to 1 and leave the name empty. A third call should not raise the count again, which guards the protection against double presses. The same missing-target check belongs on "calendar" without a tab and on "help_item" without its hook, since these go through the other two actions.

For callers the visible difference is limited to currentWindow after a press that had no target: it used to be empty and now holds the window's name. Code that reads the name at that point gets the window that is still current, which is the more accurate answer. BackButton keeps its signature, so the calls from UIManager's update and from the developer back button compile and behave as before when the scene is complete. The comments at the top and on BackRoute should state the new rule, because the present text describes only the clearing.

@@ -1,5 +1,6 @@
 // The window name and the back key. Every change passes through blank for 0.6 s of real time, so a back
 // key pressed while a screen is still coming up does nothing, and a newer change cancels an older one.
+// A back key that finds nothing to act on leaves the name as it was, so the key stays alive.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,31 +15,49 @@
 
 namespace {
 
-void Press(const engine::Ref<CleanButton>& button) {
-    if (CleanButton* b = button.Get()) b->onClicked.Invoke();
+// The back key's actions. Each answers whether it had something to act on; one that answers false has
+// done nothing at all, so the window name it was called for still holds.
+
+// Clicks one of the shell's buttons; false when the scene has no such button.
+template <engine::Ref<CleanButton> UIManager::*Button>
+bool Press(UIManager& ui) {
+    CleanButton* button = (ui.*Button).Get();
+    if (!button) return false;
+    button->onClicked.Invoke();
+    return true;
 }
 
-void OpenQuitPopup(UIManager& ui) {
+// Always acts: a popup that cannot open gives the name back through RestoreWindowForMissingPopup.
+bool OpenQuitPopup(UIManager& ui) {
     ui.OpenWindow(GlobalDefine::window_quit);
     if (GameManager* game = GameManager::Instance(); game->audioManager) game->audioManager->PopupSoundPlay();
     PopupList* popups = PopupList::Instance();
     popups->OpenPopup_Main(popups->middle_Quit);
+    return true;
 }
 
-void BackToMainTab(UIManager& ui) {
-    if (engine::Toggle* tab = ui.mainTabToggle.Get()) tab->SetIsOn(true);
+// False when the scene has no main tab.
+bool BackToMainTab(UIManager& ui) {
+    engine::Toggle* tab = ui.mainTabToggle.Get();
+    if (!tab) return false;
+    tab->SetIsOn(true);
+    return true;
 }
 
-void CloseHelpTutorial(UIManager& ui) {
-    if (ui.hooks.middlePopupHelpTutorialOff) ui.hooks.middlePopupHelpTutorialOff();
+// False when nothing is hooked up to close the tutorial.
+bool CloseHelpTutorial(UIManager& ui) {
+    if (!ui.hooks.middlePopupHelpTutorialOff) return false;
+    ui.hooks.middlePopupHelpTutorialOff();
+    return true;
 }
 
 // What the back key does on a window name. Names without a route belong to the open popup, which reads
 // the back key itself.
 struct BackRoute {
     std::string_view window;
-    bool blank;  // the name goes blank first, so a second press cannot act twice
-    void (*act)(UIManager&);
+    // The name goes blank first, so a second press cannot act twice; it comes back when `act` answers false.
+    bool blank;
+    bool (*act)(UIManager&);
 };
 
 const std::array<BackRoute, 12> kBackRoutes{{
@@ -47,14 +66,14 @@
     {GlobalDefine::window_collection, true, BackToMainTab},
     {GlobalDefine::window_help_item, true, CloseHelpTutorial},
     {GlobalDefine::window_help_bubble, true, CloseHelpTutorial},
-    {GlobalDefine::window_jigsaw, true, [](UIManager& ui) { Press(ui.backButton_jigsaw); }},
-    {GlobalDefine::window_adventure, true, [](UIManager& ui) { Press(ui.backButton_adventure); }},
-    {GlobalDefine::window_help, true, [](UIManager& ui) { Press(ui.backButton_help); }},
-    {GlobalDefine::window_setting, true, [](UIManager& ui) { Press(ui.backButton_settings); }},
-    {GlobalDefine::window_language, true, [](UIManager& ui) { Press(ui.backButton_language); }},
-    {GlobalDefine::window_in_game, true, [](UIManager& ui) { Press(ui.pauseButton); }},
+    {GlobalDefine::window_jigsaw, true, Press<&UIManager::backButton_jigsaw>},
+    {GlobalDefine::window_adventure, true, Press<&UIManager::backButton_adventure>},
+    {GlobalDefine::window_help, true, Press<&UIManager::backButton_help>},
+    {GlobalDefine::window_setting, true, Press<&UIManager::backButton_settings>},
+    {GlobalDefine::window_language, true, Press<&UIManager::backButton_language>},
+    {GlobalDefine::window_in_game, true, Press<&UIManager::pauseButton>},
     // The gallery's own back handler changes the name.
-    {GlobalDefine::window_collection_gallery, false, [](UIManager& ui) { Press(ui.backButton_gallery); }},
+    {GlobalDefine::window_collection_gallery, false, Press<&UIManager::backButton_gallery>},
 }};
 
 }  // namespace
@@ -102,7 +121,8 @@
     for (const BackRoute& route : kBackRoutes) {
         if (route.window != currentWindow) continue;
         if (route.blank) currentWindow.clear();
-        route.act(*this);
+        // Nothing ran, so no newer name can be lost here; left blank, the name would silence later presses.
+        if (!route.act(*this)) currentWindow = route.window;
         return;
     }
 }
